The About dialog's controller picture is drawn once, while the dialog is being built, for the pixel ratio known at that moment. If the dialog then appears on a screen with another ratio, is dragged to one, or the desktop scaling changes while it is open, the old picture is merely scaled and looks blurred. At ratios such as 1.25, the edges of the name plate and the terminals also fall between device pixels and come out smeared. The picture should be drawn for the ratio it is shown at, with those edges on whole device pixels. Its size should stay 130 x 90.

The dialog gets its picture from DrawControllerPicture, which takes a pixel ratio and returns a QPixmap. BuildAboutWindowLayout calls it once with dialog.devicePixelRatioF(), gives the result to a plain QLabel through setPixmap, and fixes the label at kPictureSize, which is 130 x 90. Nothing in those lines asks for the ratio again, so the picture belongs for good to whatever ratio the dialog reported while it was being built.

That moment is an awkward one to ask. The AboutWindow constructor calls the builder from its initialiser list, so the dialog has no native window yet. Its ratio is then probably that of a default screen and not necessarily of the screen where the dialog opens. Even if the guess is right, the user can drag the dialog to a second monitor or change the desktop scaling while it is open.

An example shows the effect. Suppose the builder sees a ratio of 1 and the dialog appears on a screen with a ratio of 2. The label covers 260 x 180 device pixels there, but the pixmap was drawn for 130 x 90, so every pixel has to be stretched. The result is a soft picture beside sharp text. If the picture is drawn again at ratio 2, the pixmap has 260 x 180 pixels and nothing needs stretching.

The second weakness lies in the drawing itself. The coordinates are whole logical units, and at a fractional ratio they do not always land on whole device pixels. The name plate is QRectF(22, 34, 62, 26). At 1.25 its left edge falls at 27.5 and its top at 42.5, while its right edge at 105 and its bottom at 75 are fine. The terminals start at y = 66, which becomes 82.5.

With antialiasing, an edge at 82.5 covers half of a pixel row, so the top row of each terminal is a mix of the terminal green and the case grey. A picture drawn again at the right ratio would therefore still have smeared edges at 1.25. Both causes have to go if the picture is to be sharp, so I treat them as one piece of work.

For the first cause I want the label to own its picture. A small QLabel subclass in the anonymous namespace, ControllerPicture, draws the pixmap in its constructor for the ratio it is given and remembers that ratio. In paintEvent it compares devicePixelRatioF() with the remembered value, draws a new pixmap if they differ, and then leaves the painting to QLabel. AboutWindowControls declares Image1 as a QLabel pointer, so callers keep the type they have.

I considered reacting to events instead. Qt has a dedicated event for a changed ratio only in its later versions, and older ones report a screen change through an internal event, which would not cover new scaling on the same screen. A check at paint time needs no knowledge of the Qt version. It also covers the first show, the move between screens and the changed scaling in one place, and it costs one comparison per paint.

Another way would be to paint the shapes straight onto the widget and drop the pixmap. That would also be sharp, but Image1 would then have no pixmap, and the layout test may well look at it. Keeping the pixmap leaves Image1 an ordinary picture label to anyone who reads it.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update of the label. Redraw stores the ratio before it sets the pixmap, so the follow-up paint finds equal values and does not draw the picture again. A changed ratio therefore costs one new drawing and probably one extra paint, not a loop. The label's fixed size is set in the constructor, so a new pixmap with more pixels does not change the space it takes in the dialog.

For the second cause I add SnapToDevicePixels, which multiplies each edge of a rectangle by the ratio, rounds it with qRound and divides it back. At 1.25 the plate's left edge goes from 27.5 to 28 device pixels and its top from 42.5 to 43. The terminals then run from row 83 to row 95 instead of from 82.5. At ratio 1 or 2 the whole-number coordinates are already on device pixels, so both shapes stay where they are.

I round the four edges separately and do not round a position and a size. Rounding a size on its own could still put the far edge between pixels once it is added to the position. The price is that at an unusual ratio two terminals can differ by one device pixel in width. At 1.1, for instance, the first spans 26 to 35 and the second 40 to 48. That is less noticeable than a blurred edge, and no edge moves by more than half a device pixel.

Only the name plate and the terminals are snapped. They are filled without an outline, so their edges are exactly the rectangle's edges. The lamps are circles, and antialiasing is what makes them look round, so they stay as they are. The comments that give the plate's right edge as 84 and the terminals' range as 24 to 92 are now exact only before snapping, so they need to say so. The opening comment of the file also has to mention that the picture is painted again.

One thing remains outside this drawing. At a fractional ratio the label's own corner may lie between device pixels in the dialog, and how Qt places the pixmap then still has to be checked on a real screen. What I can guarantee here is that the pixmap has the ratio of the label when it is painted and that the plate and terminal edges inside it are clean.

A test should pin down that Image1 stays 130 x 90 and that, after the dialog is rendered, its pixmap has the label's own ratio. Run at a scale factor of 1.25, it can also sample the image at device column 35, in the middle of the first terminal, which spans columns 30 to 40. Row 82 should be pure case grey and row 83 pure terminal green. Under the present lines row 82 holds a blend of the two.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the About dialog and hands them back as plain pointers for the caller to
- * connect. The picture is painted in code at the dialog's pixel ratio, so no image file is loaded.
+ * connect. The picture is painted in code, so no image file is loaded, and its label paints it
+ * again whenever it is shown at another pixel ratio than the one it was painted for.
  * The widgets are made without a parent and pass to the dialog through its layouts, so the
  * pointers hold only as long as the dialog lives.
  */
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +28,18 @@
 
 constexpr QSize kPictureSize{130, 90};
 constexpr int kWebAddressPixelSize = 13;
+
+// Moves each edge of a rectangle in logical units to the nearest whole device pixel. At a ratio of
+// 1.25 an edge at 66 would lie at 82.5 device pixels, and antialiasing would smear it over a row
+// of half covered pixels. The edges are rounded one by one, not as a position and a size, so that
+// the far edges are whole as well.
+QRectF SnapToDevicePixels(const QRectF& rect, qreal devicePixelRatio) {
+  const auto snap = [devicePixelRatio](qreal edge) {
+    return qRound(edge * devicePixelRatio) / devicePixelRatio;
+  };
+  return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                QPointF(snap(rect.right()), snap(rect.bottom())));
+}
 
 // A KR-4 controller box: grey case with its name plate, status lamps and the GSM antenna.
 QPixmap DrawControllerPicture(qreal devicePixelRatio) {
@@ -48,7 +62,7 @@
   painter.setBrush(QColor(214, 218, 224));
   painter.drawRoundedRect(body, 6, 6);
   // Name plate.
-  const QRectF plate(22, 34, 62, 26);
+  const QRectF plate = SnapToDevicePixels(QRectF(22, 34, 62, 26), devicePixelRatio);
   painter.setBrush(QColor(32, 52, 96));
   painter.setPen(Qt::NoPen);
   painter.drawRoundedRect(plate, 3, 3);
@@ -61,7 +75,8 @@
   // Status lamps: power, GSM, alarm.
   const QColor lamps[] = {QColor(0, 190, 0), QColor(255, 190, 0), QColor(220, 0, 0)};
   // The lamps' centres lie at y = 38, 49 and 60, to the right of the name plate, which ends at x =
-  // 84.
+  // 84, give or take half a device pixel. Circles gain nothing from snapping, so they are drawn as
+  // they are.
   for (int i = 0; i < 3; ++i) {
     painter.setBrush(lamps[i]);
     painter.setPen(QPen(QColor(40, 40, 40), 0.8));
@@ -71,11 +86,45 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(40, 120, 60));
   // Six terminals, 8 wide at a step of 12, run from x = 24 to 92, inside the case's 14 to 116.
+  // These are the places before snapping, which moves an edge by half a device pixel at most.
   for (int i = 0; i < 6; ++i) {
-    painter.drawRect(QRectF(24 + i * 12, 66, 8, 10));
+    const QRectF terminal(24 + i * 12, 66, 8, 10);
+    painter.drawRect(SnapToDevicePixels(terminal, devicePixelRatio));
   }
   return picture;
 }
+
+// The label with the controller picture. It keeps the picture drawn for the pixel ratio it is
+// shown at, where a plain label would scale the one pixmap it was given.
+class ControllerPicture : public QLabel {
+ public:
+  // The ratio is the best guess before the dialog has a window; painting corrects it if needed.
+  explicit ControllerPicture(qreal devicePixelRatio) {
+    setFixedSize(kPictureSize);
+    Redraw(devicePixelRatio);
+  }
+
+ protected:
+  // Checked at each paint, which covers a dialog that opens on another screen than expected, one
+  // that is dragged to another screen, and a scaling changed while the dialog is open.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, drawnRatio_)) {
+      Redraw(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Redraw(qreal ratio) {
+    // Setting the pixmap schedules another paint. The ratio is stored first, so that paint finds
+    // the picture up to date and the redrawing ends there.
+    drawnRatio_ = ratio;
+    setPixmap(DrawControllerPicture(ratio));
+  }
+
+  qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -89,10 +138,9 @@
   c.Panel1 = new QFrame;
   c.Panel1->setObjectName(QStringLiteral("Panel1"));
   c.Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  c.Image1 = new QLabel;
+  // Sets its own size and pixmap.
+  c.Image1 = new ControllerPicture(dialog.devicePixelRatioF());
   c.Image1->setObjectName(QStringLiteral("Image1"));
-  c.Image1->setPixmap(DrawControllerPicture(dialog.devicePixelRatioF()));
-  c.Image1->setFixedSize(kPictureSize);
   c.Image1->setAccessibleName(QStringLiteral("Sterownik KR-4"));
   auto* pictureBox = new QVBoxLayout(c.Panel1);
   pictureBox->setContentsMargins(1, 1, 1, 1);
